Received datagrams from both link channels share one queue. When frame datagrams arrive faster than the game reads them, they fill that queue, and the next arrival is discarded even if it belongs to Messages, the channel promised to be reliable. The newest frames are also refused while stale ones are kept. Unread frames should never cost us a message, and when too many frames wait, the oldest should give way to the newest. Datagrams should still be handed up in the order they arrived, and each discarded datagram should still be counted in linkDropped.

The link promises two different things. The header describes Frames as unreliable and unordered, where a lost datagram is simply superseded by the next one, and Messages as reliable and ordered, used for the handshake and the few menu messages. On the receiving side, however, takeDatagram puts both into a single ring, theLink.queue, and tests only whether queueCount has reached queueCapacity. When it has, the incoming datagram is counted in dropped and discarded, whatever its channel.

For a frame that loss is within the contract. For a message it is not. By the time takeDatagram sees the packet, ENet has delivered it and regards its own job as done, so the sender will not send it again. The reliable channel then has a hole that neither side is told about, apart from a counter going up. A lost arena choice or resume message would probably leave one player waiting for the other.

The ring can fill because taking datagrams in and reading them are separate steps. linkService is called from the game's own loops, through its polling and waiting, while the datagrams leave the ring only when somebody calls linkReceive. The peer code reads until linkReceive returns a negative number, which empties the ring whenever it runs. A loop that services the link without reading, or a stall followed by a burst, can still build up a backlog.

The same test also makes the wrong choice among frames. When the ring is full, the newcomer is refused and the older entries stay. After a stall the game therefore reads a run of old inputs and misses the most recent ones, although the header's own reasoning is that a later frame datagram replaces an earlier one. If something has to go, it should be the oldest frame.

I considered keeping one ring and evicting a frame when a message arrives. That means searching for the oldest frame among mixed entries and closing the gap it leaves, since a ring only drops cheaply at its front. It also needs a rule for a ring that holds nothing but messages. Reserving a few slots for messages is simpler, but it reduces the space frames have today and introduces another number to justify. One ring per channel avoids both problems: a frame backlog cannot occupy a message's slot, and dropping the oldest frame is just advancing first.

Each ring keeps queueCapacity, which keeps the change compatible: any backlog that fits in the shared ring today still fits, because neither channel gets less room than before. The cost is a second static array of datagrams of up to linkMaxDatagram bytes each, 1200 in the header, so roughly 300 KB more. For a native game that is acceptable, and it avoids guessing how few messages are enough.

Splitting the ring would lose one property if I did nothing about it. Today linkReceive returns datagrams in arrival order across both channels, and a caller may rely on seeing a message before the frames that followed it. Emptying one ring and then the other would change that order. So each stored datagram gets an arrival number from a counter shared by both rings, and linkReceive takes from whichever ring has the lower number at its front. Within each ring the numbers always increase, so comparing the two fronts is enough. A 64-bit counter will not wrap in practice.

The channel field in Datagram then becomes redundant, because the ring an entry sits in already says which channel it came from. I replace it with the arrival number, and linkReceive sets channel from the chosen ring. The helpers can be plain functions over theLink, in the same style as the rest of the file: one to append a packet, one to drop the front entry, one to pick the ring to read, and one to clear both.

Take 256 unread frames followed by one message. Under the present lines queueCount equals queueCapacity when the message comes in, so dropped becomes 1 and the message is gone; linkReceive returns the 256 frames and then -1. With separate rings the message goes into its own empty ring with arrival number 256, dropped stays 0, and linkReceive returns the 256 frames, then the message, then -1.

Now take 300 frames of 20 bytes each with nothing read in between. Today the first 256 are kept, the last 44 are refused, dropped is 44 and bytesReceived is 5120. With the new rule the first 44 are pushed out one by one, frames 45 to 300 remain, and dropped is again 44. bytesReceived becomes 6000, because the displaced frames were counted when they came in. That matches the header, which speaks of payload bytes received, and it is the same treatment linkReceive already gives a datagram too large for the caller's buffer: counted as received, then as dropped.

If a message sits between frames and enough later frames arrive to push out every frame older than it, the message ends up with the lowest arrival number at either front and is returned first. That is still arrival order among what survives. A full message ring is a different matter: there I keep today's behaviour, refusing and counting the newcomer, because evicting an earlier message would be no better in an ordered channel. Reaching that takes 256 unread messages, far more than menu traffic should produce.

The other reasons for refusal stay in one condition: a packet from another peer, a link that is not open, an unknown channel, or a packet that is too large. They must be checked before the ring is chosen, so that an unexpected channelID never selects one. The early return for an empty datagram on channel 0 comes before all of this, so keep-alives still take no slot and displace no frame.

linkReceive copies from the slot after advancing past it, as it does now. That remains safe, because the slot's memory is only overwritten by a later append, and none can happen during the copy. Both resetCounts and linkClose currently reset the ring's indices by hand. They should clear both rings and restart the arrival counter, otherwise datagrams from an earlier link could survive into the next one.

A test can pin this down with two ends of the link, although the link is one per program, so the other end probably has to be the peer that the link test already drives. It should send more than 256 frames and then a message, and service without reading until all have arrived. It should then check that the message comes out intact, that the last frame sent is among those read, and that linkDropped equals the number of frames beyond 256. A second case should interleave a few frames and messages below capacity and check that they come out in the order they came in, bearing in mind that frames may be reordered on the way.

@@ -32,9 +32,17 @@
 constexpr uint32_t closeFlushMs = 250;
 
 struct Datagram {
-    LinkChannel channel;
+    uint64_t arrival;  // its place among the datagrams of both channels
     uint16_t size;
     uint8_t bytes[linkMaxDatagram];
+};
+
+// A ring of received datagrams, the oldest at first. Each channel has its
+// own: however many frames wait unread, a message still finds its place.
+struct DatagramQueue {
+    Datagram slots[queueCapacity];
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 struct Link {
@@ -55,10 +63,10 @@
     uint64_t bytesSent = 0;
     uint64_t bytesReceived = 0;
     uint64_t dropped = 0;
-    // A ring of received datagrams.
-    Datagram queue[queueCapacity];
-    std::size_t queueFirst = 0;
-    std::size_t queueCount = 0;
+    // What was received and not yet handed up, by channel.
+    DatagramQueue frames;
+    DatagramQueue messages;
+    uint64_t arrivals = 0;  // the arrival number of the next datagram queued
 };
 
 Link theLink;
@@ -66,6 +74,41 @@
 std::string seconds(uint32_t ms) {
     uint32_t tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Copies a packet in behind the others; the queue must not be full.
+void append(DatagramQueue& queue, const ENetPacket* packet) {
+    Datagram& slot = queue.slots[(queue.first + queue.count) % queueCapacity];
+    slot.arrival = theLink.arrivals++;
+    slot.size = static_cast<uint16_t>(packet->dataLength);
+    std::memcpy(slot.bytes, packet->data, packet->dataLength);
+    queue.count++;
+}
+
+// Takes the oldest datagram out; the queue must not be empty. Its bytes stay
+// readable until the next append.
+void dropOldest(DatagramQueue& queue) {
+    queue.first = (queue.first + 1) % queueCapacity;
+    queue.count--;
+}
+
+// The queue to read from next, nullptr when both are empty: the channels are
+// handed up together, in the order their datagrams arrived.
+DatagramQueue* oldestQueue() {
+    DatagramQueue& frames = theLink.frames;
+    DatagramQueue& messages = theLink.messages;
+    if (frames.count == 0 && messages.count == 0) return nullptr;
+    if (frames.count == 0) return &messages;
+    if (messages.count == 0) return &frames;
+    return frames.slots[frames.first].arrival < messages.slots[messages.first].arrival ? &frames : &messages;
+}
+
+void clearQueues() {
+    theLink.frames.first = 0;
+    theLink.frames.count = 0;
+    theLink.messages.first = 0;
+    theLink.messages.count = 0;
+    theLink.arrivals = 0;
 }
 
 // The state a fresh link starts in; the ENet host stays as it is.
@@ -73,8 +116,7 @@
     theLink.bytesSent = 0;
     theLink.bytesReceived = 0;
     theLink.dropped = 0;
-    theLink.queueFirst = 0;
-    theLink.queueCount = 0;
+    clearQueues();
     theLink.error.clear();
 }
 
@@ -129,15 +171,20 @@
     // An empty datagram is the other side's keep-alive: heard, not handed up.
     if (packet->dataLength == 0 && event.channelID == 0) return;
     if (event.peer != theLink.peer || theLink.state != LinkState::Open || event.channelID >= channelCount ||
-        packet->dataLength > linkMaxDatagram || theLink.queueCount == queueCapacity) {
+        packet->dataLength > linkMaxDatagram) {
         theLink.dropped++;
         return;
     }
-    Datagram& slot = theLink.queue[(theLink.queueFirst + theLink.queueCount) % queueCapacity];
-    slot.channel = event.channelID == 0 ? LinkChannel::Frames : LinkChannel::Messages;
-    slot.size = static_cast<uint16_t>(packet->dataLength);
-    std::memcpy(slot.bytes, packet->data, packet->dataLength);
-    theLink.queueCount++;
+    const bool frames = event.channelID == 0;
+    DatagramQueue& queue = frames ? theLink.frames : theLink.messages;
+    if (queue.count == queueCapacity) {
+        theLink.dropped++;
+        // Messages are ordered, so the earlier ones stay. A frame is
+        // superseded by those after it: the oldest makes room.
+        if (!frames) return;
+        dropOldest(queue);
+    }
+    append(queue, packet);
     theLink.bytesReceived += packet->dataLength;
 }
 
@@ -387,16 +434,15 @@
 }
 
 int linkReceive(LinkChannel& channel, uint8_t* buffer, std::size_t capacity) {
-    while (theLink.queueCount > 0) {
-        const Datagram& slot = theLink.queue[theLink.queueFirst];
-        theLink.queueFirst = (theLink.queueFirst + 1) % queueCapacity;
-        theLink.queueCount--;
+    while (DatagramQueue* queue = oldestQueue()) {
+        const Datagram& slot = queue->slots[queue->first];
+        dropOldest(*queue);
         if (slot.size > capacity) {
             theLink.dropped++;
             continue;
         }
         std::memcpy(buffer, slot.bytes, slot.size);
-        channel = slot.channel;
+        channel = queue == &theLink.frames ? LinkChannel::Frames : LinkChannel::Messages;
         return slot.size;
     }
     return -1;
@@ -445,6 +491,5 @@
     destroyHost();
     theLink.state = LinkState::Closed;
     theLink.hosting = false;
-    theLink.queueFirst = 0;
-    theLink.queueCount = 0;
-}
+    clearQueues();
+}
